The reward announcement test checks the announced amount on one difficulty alone, the one in force when nothing changes it. An experience reward carries a separate amount for normal, epic and legendary, so an announcement that always used the normal amount would pass unnoticed. Please have the test also cover experience announcements on epic and legendary, including when the difficulty changes after the action has loaded. On those difficulties, the region and tag rules for notices and records should be checked as they are on normal. The existing checks must stay.

The table in this test varies the region and the two tags, and each row states how many notices and how many records should arrive. The text of the notice gets one check: its first three characters must equal u"40 ". The comment above that check gives the reason: of the amounts 40, 50 and 60 the first one applies, because the difficulty is not changed in this test. So 50 and 60 are loaded but never expected in an announcement.

That leaves a real gap. Suppose the announcement read slot 0 whatever the difficulty was. All four rows would still pass, the three with a notice seeing "40 ", although a player on legendary would be told the wrong amount. The counts have the same limit: region 0 being silent, and a record needing both tags, are only shown to hold on the starting difficulty.

I make the difficulty an input of the row. RewardCase gets a difficulty field that holds the slot of the per-difficulty keys: 0, 1 or 2. It is a slot number and not an enum value because the same number then selects the expected text from a small amounts list, which holds u"40 ", u"50 " and u"60 ". The rows therefore do not need a column for the text, and a silent row does not have to carry an expected text that is never compared. The field is a size_t, like the two counts, so it can index the list without a conversion.

The four existing combinations of region and tags are repeated for epic and legendary, which gives twelve rows. A loop over difficulties around the existing loop would be shorter, but then the trace on a failure would show only the row's name, and the difficulty would need a second trace. With full rows, a name such as "legendary, no title: a notice only" identifies the failing case by itself, and each expectation can be read in one line.

The moment at which the difficulty is set matters. I set it after the trigger is loaded and the action is fetched, and before NotifyReward is called. The first epic row is then loaded on the starting difficulty and announced on epic, and the first legendary row is loaded on epic and announced on legendary. Region 0 is silent, though, so with that row first in each group the change would happen where no text is compared. I therefore start the epic and legendary groups with a row that gives a notice and put the silent row last. An action that fixed its amount while loading then fails on the first row of each group.

The row for both tags on epic shows the difference. Today there is no such row, and the only amount the test accepts is "40 ". With the new row the action loads 40, 50 and 60, the difficulty becomes epic, one notice and one record are expected, and the notice has to begin with amounts[1], which is "50 ". On legendary the same inputs have to give amounts[2], "60 ". The record needs no amount check of its own, since its text is already compared with the first notice.

The order of the rows now carries meaning. A row at 0 does not set anything and relies on the difficulty that the test starts with, so the normal rows have to stay ahead of the others; I say so in a comment. A later row sets its difficulty again even when the previous row used the same one, which is probably harmless. The log is still created after the difficulty is set, so it only hears what the announcement itself sends.

The comment that says the first amount applies becomes false, so I rewrite it along with the comparison. The expectation that experience follows the current difficulty when it is announced is an inference from the three keys, and it is probably the same rule the other rewards use. It has to be confirmed by running the test. The counts, and the checks on the record's region and tags, stay as they are and now run on all three difficulties.

@@ -345,6 +345,8 @@
 struct RewardCase
 {
     const char* name;
+    // The slot of the per-difficulty keys that should apply: 0 is normal, 1 epic and 2 legendary.
+    size_t difficulty;
     int region;
     const char* locationTag;
     const char* titleTag;
@@ -358,11 +360,28 @@
 {
     // The first row has both tags and still expects nothing, which shows that region 0 outranks
     // them.
+    // The same four combinations come back on epic and legendary. Those two groups begin with a
+    // row that gives a notice, so that the first text after a change of difficulty is compared.
     const std::vector<RewardCase> cases = {
-            {"region 0 is silent", 0, "tagLoc", "tagTitle", 0, 0},
-            {"no title: a notice only", 1, "tagLoc", "", 1, 0},
-            {"no location: a notice only", 1, "", "tagTitle", 1, 0},
-            {"both tags: a notice and a record", 2, "tagLoc", "tagTitle", 1, 1},
+            {"region 0 is silent", 0, 0, "tagLoc", "tagTitle", 0, 0},
+            {"no title: a notice only", 0, 1, "tagLoc", "", 1, 0},
+            {"no location: a notice only", 0, 1, "", "tagTitle", 1, 0},
+            {"both tags: a notice and a record", 0, 2, "tagLoc", "tagTitle", 1, 1},
+            {"epic, no title: a notice only", 1, 1, "tagLoc", "", 1, 0},
+            {"epic, no location: a notice only", 1, 1, "", "tagTitle", 1, 0},
+            {"epic, both tags: a notice and a record", 1, 2, "tagLoc", "tagTitle", 1, 1},
+            {"epic, region 0 is silent", 1, 0, "tagLoc", "tagTitle", 0, 0},
+            {"legendary, no title: a notice only", 2, 1, "tagLoc", "", 1, 0},
+            {"legendary, no location: a notice only", 2, 1, "", "tagTitle", 1, 0},
+            {"legendary, both tags: a notice and a record", 2, 2, "tagLoc", "tagTitle", 1, 1},
+            {"legendary, region 0 is silent", 2, 0, "tagLoc", "tagTitle", 0, 0},
+    };
+    // How a notice begins on each difficulty: the amount loaded into that slot and the space after
+    // it.
+    const std::vector<std::u16string> amounts = {
+            u"40 ",
+            u"50 ",
+            u"60 ",
     };
     for (const RewardCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -373,6 +392,13 @@
                                                                 {"locationTag", std::string(row.locationTag)},
                                                                 {"titleTag", std::string(row.titleTag)}});
         auto& exp = ActionOf<Action_GiveExp>(*trigger);
+        // Set only after loading, so an action that picked its amount while it was read would
+        // announce the wrong one. Rows at 0 keep the difficulty the test starts with, which is why
+        // they come first.
+        if (row.difficulty == 1)
+            rulesOwned->SetGameDifficulty(GameDifficultyEpic);
+        else if (row.difficulty == 2)
+            rulesOwned->SetGameDifficulty(GameDifficultyLegendary);
         // Made anew for each row, so counts start at zero, and destroyed at the end of the pass,
         // so it does not hear the next row's events.
         QuestActionsRewardLog log;
@@ -385,9 +411,9 @@
         ASSERT_EQ(log.notices.size(), row.notices);
         ASSERT_EQ(log.records.size(), row.records);
         if (row.notices > 0) {
-            // Of the amounts 40, 50 and 60, the first one applies, as the difficulty is not
-            // changed in this test.
-            EXPECT_EQ(log.notices[0].substr(0, 3), u"40 ");
+            // Of the amounts 40, 50 and 60, the one for the row's difficulty applies. Only the
+            // amount and the space after it are compared, not the wording that follows.
+            EXPECT_EQ(log.notices[0].substr(0, 3), amounts[row.difficulty]);
         }
         // In the table a row with a record also has a notice, so comparing the record's text with
         // the first notice is valid.
